When a reply arrives as one large piece, its memory stays held until the last byte of that piece is read, so the whole reply sits beside the values already made from it. Releasing read pieces saves nothing in that case. Once releasing has been asked for, a large piece that nobody else holds should also give back its read start along the way. The bytes delivered and the count of bytes still available must stay the same. Small pieces, and pieces that someone else still holds, should be treated as they are today.

Pieces exists so that a reply is not held in full beside everything made from it. Today it releases memory by whole pieces. readData replaces pieces[current] with an empty QByteArray only when offset reaches piece.size(), and letGoOfRead empties only the pieces before current. A reply split into many pieces shrinks steadily, but a reply held in one piece does not shrink until its very last byte is read. That is when the values made from it are nearly complete, so memory peaks exactly where the class should keep it low.

The missing step is to release part of a piece. QByteArray can do this in place: remove(0, offset) moves the unread bytes to the front, squeeze() returns the spare capacity, and offset then restarts at 0. The other obvious way is to split a large piece into small ones in the constructor. That would copy the whole reply before the first byte is parsed, and for a while it would hold the reply twice, which defeats the purpose.

Removing the start after every read would be too expensive, because the remaining bytes would be moved again each time. I therefore release the start only when it is at least as long as the unread rest. Each move then covers no more bytes than were read since the previous one, so all the moves together stay within the size of the piece. I also require at least 1 MiB of read bytes, because reallocating for less gains little and a small piece is released in full soon enough anyway.

Take an unshared piece of 16 MiB, read 8192 bytes at a time after letGoOfRead. At present all 16 MiB stay allocated until the last read. With the new rule, the first 8 MiB go when offset reaches 8 MiB, leaving 8 MiB. The next releases leave 4, 2 and 1 MiB, and the final 1 MiB goes through the existing branch for a finished piece. The moves add up to 15 MiB. A piece of 1 MiB never meets the condition before its end, so it behaves as it does now.

Ownership is the case that needs care. If the caller still holds the same QByteArray, remove would detach it and copy its data, which costs memory and frees none. One overload of the reply reader takes a const QByteArray and wraps it in a list, so this does happen, and such a body gains nothing here. I check isDetached() and leave a shared piece alone. The check has to follow the non-const pieces[current]: if the list itself is shared, that access detaches it, and only then does the reference count of the piece show the other holder. The size check comes first and uses at(), so ordinary reads do not touch the list.

In readData the call belongs in the branch where the piece is not finished. The read has then filled the requested size, so the loop ends and the local reference piece is not used again. left counts delivered bytes and does not depend on offset, so the number of bytes available is unaffected. letGoOfRead needs the same step for the current piece, since much of it may have been read before releasing starts. There current may already equal pieces.size(), so that call needs a bounds check.

The error path for faults joins the pieces through whole(), and it does so before letGoOfRead is called. Nothing is released before that call, so the path still gets the complete reply. After the call, whole() was already documented as no longer complete, so its contract does not change.

A test should read a patterned piece of several MiB to its end and compare every byte, checking that bytesAvailable() falls by exactly the amount read. It can observe the release through whole(): after 8 MiB of the 16 MiB example, its size should be 8 MiB. A second case should keep a copy of the QByteArray outside, and expect that copy to be intact and whole() to stay at 16 MiB until the piece is finished. A third should call letGoOfRead only after more than half has been read.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace Minfos::SoapStream {
+
+namespace {
+
+// The least read start of a piece worth letting go before the piece's end:
+// with less, the piece is soon let go whole.
+constexpr int leastStartLetGo = 1024 * 1024;
+
+// Whether the read start of a piece is large, and no shorter than the rest.
+// The rest is moved when the start goes, so all the moves of a piece
+// together are no longer than the piece.
+bool isStartWorthLettingGo(const QByteArray &piece, int read)
+{
+    return read >= leastStartLetGo && read >= piece.size() - read;
+}
+
+// Lets go of what is read of the current piece, when that is worth it: a
+// reply that came as one large piece shrinks too while it is read.
+void letGoOfStart(QByteArrayList &pieces, int current, int &offset)
+{
+    if (!isStartWorthLettingGo(pieces.at(current), offset))
+        return;
+    // Asked of the list's own piece, once the list is no longer shared:
+    // bytes held elsewhere too would be copied here, and none let go.
+    QByteArray &piece = pieces[current];
+    if (!piece.isDetached())
+        return;
+    piece.remove(0, offset);
+    piece.squeeze();
+    offset = 0;
+}
+
+} // namespace
 
 Pieces::Pieces(QByteArrayList list) : pieces(std::move(list))
 {
@@ -17,6 +49,8 @@
     lettingGo = true;
     for (int i = 0; i < current; ++i)
         pieces[i] = QByteArray();
+    if (current < pieces.size())
+        letGoOfStart(pieces, current, offset);
 }
 
 qint64 Pieces::readData(char *data, qint64 maxSize)
@@ -33,6 +67,9 @@
                 pieces[current] = QByteArray();
             ++current;
             offset = 0;
+        } else if (lettingGo) {
+            // The read is full here, so piece is not used again.
+            letGoOfStart(pieces, current, offset);
         }
     }
     left -= done;
